When a folder command that should be refused returns some other result, the folder tests print two large negative decimal numbers. Nobody can recognise a MAPI code in that form, and the bridge's own report of the call is missing from the failure text. For the checks that expect a MAPI error code, make the failure text show the failing call and both codes in hexadecimal, with their symbolic names where the code is a common one. If the call failed with a different error, show the bridge's last report too. What the tests accept must stay the same.

The refusal checks in these tests compare an export's return value with a MAPI constant through EXPECT_EQ. Both operands are 32-bit signed integers, so googletest prints them in decimal. The expected side also shows its source text, such as MAPI_E_COLLISION, but the value that actually came back appears only as a number. That number is the one piece of information needed to understand the failure.

Take the recycle check as an example. It expects MAPI_E_INVALID_OBJECT, which is 0x80040108 and prints as -2147221240. If OrrabelFolderRecycle returned E_INVALIDARG instead, the present text would show -2147024809 beside it. The reader has to convert that to 0x80070057 and then search MapiDefs.h for the constant. With the new text the same failure names the call, then says it returned E_INVALIDARG (0x80070057) and that MAPI_E_INVALID_OBJECT (0x80040108) was expected.

The second gap is the bridge's report. The tests already read it with LastReport(), for instance to look for "Facility ITF, Error Num 1540" after the collision. That report probably says more about why a call failed than the code does, yet none of the refusal checks puts it in the failure text. I want it there when the call failed with the wrong error.

The report is only useful when it belongs to the call being checked. If a command that should be refused succeeds and returns 0, it has probably written no report, and LastReport() may still hold the text of an earlier call. Printing that would point the reader in the wrong direction. So the report is added only when the actual result is not S_OK. A collision check that gets 0 will show S_OK (0x00000000) against MAPI_E_COLLISION (0x80040604), and no report line.

The simplest alternative is to append << LastReport() to each EXPECT_EQ. That leaves the decimal numbers in place and prints a stale report when the call unexpectedly succeeds. Another option is a function that returns an AssertionResult and is wrapped in EXPECT_TRUE, but googletest then surrounds the message with its own lines about false and true. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both arguments along with their values and prints exactly the message that the predicate builds.

I therefore add a predicate, RefusedWith, that takes the call's source text, the actual result and the expected code. It succeeds exactly when the two values are equal, which is the same condition that EXPECT_EQ tests today. The macro evaluates each argument once, so a command with side effects, such as OrrabelFolderDelete, still runs once per check. The checks remain EXPECT rather than ASSERT, so a failure still lets the rest of the test continue.

The source text of the expected argument is not needed, because the message formats both codes in the same way. I leave that parameter unnamed in the signature, with its meaning in a comment, so that a build that warns about unused parameters stays quiet. The order of the parameters is fixed by the macro: the two texts come first, then the two values.

A second helper, ResultText, turns a code into text. It uses a short table of the codes that these checks expect, plus a few others that a folder command could plausibly return, such as MAPI_E_NOT_FOUND or MAPI_E_OBJECT_DELETED. A code outside the table is printed as its hexadecimal value alone, which can be searched for directly in MapiDefs.h. Copying the full list of constants would be a maintenance burden with little benefit, since the fallback is already readable.

Some constants share one value. MAPI_E_NO_ACCESS is another name for E_ACCESSDENIED, and MAPI_E_INVALID_PARAMETER is another name for E_INVALIDARG. The table can hold only one useful name per value, so I pick the names that the tests use: MAPI_E_NO_ACCESS for the injected EmptyFolder fault, and E_INVALIDARG for the rename and delete refusals. A comment records this, so that nobody takes the choice for a mistake.

The hexadecimal form needs a conversion to an unsigned type first, because the result is a negative int32_t. I use std::snprintf with eight digits, which gives 0x80040604 for a collision and 0x00000000 for success, and sixteen characters of buffer are more than enough for ten characters and the terminator. The <cstdio> header is included for this. Stream manipulators are less convenient here, because AssertionResult formats each value it receives separately, so std::hex would not carry over to the next one.

Seven checks move to the new predicate: the collision at the end of the counter, the move of a folder into its own subfolder, the rename to an empty name, the recycling of the wastebasket, the injected access fault, and the two refused deletes. The neighbouring calls that expect 0 stay as they are, because this work concerns the text of the refusal checks. The report checks after the collision and after the delete without a store id stay as well. A passing predicate never calls LastReport(), so those checks still read the report exactly as they do now.

No new test case is needed, because the set of accepted results does not change and the existing checks already exercise the success path of the predicate. The failure path produces only text for people. What matters is that each expected constant stays with the same call as before, and in particular that deleting the already deleted Tasks folder still has to return E_INVALIDARG. If that call ever returned MAPI_E_NOT_FOUND, the test would still fail, but it would now show that name with 0x8004010F instead of -2147221233.

@@ -1,6 +1,8 @@
 // The folder hierarchy, folder types and the folder commands.
 
 #include "OrrabelTestSupport.h"
+
+#include <cstdio>
 
 #include "MapiFaults.h"
 #include "MapiTags.h"
@@ -9,6 +11,45 @@
 using namespace OrrabelTest;
 
 namespace {
+
+// A result code as failure text: its symbol and its hexadecimal value, or the value alone for a code
+// that is not in the table. Where one value has two symbols, the table holds the one that the tests
+// below use.
+std::string ResultText(int32_t result) {
+    struct TName {
+        int32_t Result;
+        const char* Symbol;
+    };
+    static const TName names[] = {{S_OK, "S_OK"},
+                                  {E_FAIL, "E_FAIL"},
+                                  {E_INVALIDARG, "E_INVALIDARG"},
+                                  {MAPI_E_NO_ACCESS, "MAPI_E_NO_ACCESS"},
+                                  {MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT"},
+                                  {MAPI_E_INVALID_ENTRYID, "MAPI_E_INVALID_ENTRYID"},
+                                  {MAPI_E_INVALID_OBJECT, "MAPI_E_INVALID_OBJECT"},
+                                  {MAPI_E_OBJECT_DELETED, "MAPI_E_OBJECT_DELETED"},
+                                  {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+                                  {MAPI_E_COLLISION, "MAPI_E_COLLISION"},
+                                  {MAPI_E_FOLDER_CYCLE, "MAPI_E_FOLDER_CYCLE"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    for (const TName& name : names) {
+        if (name.Result == result) return std::string(name.Symbol) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the call has to return exactly the expected MAPI code. The failure text
+// gives both codes in readable form.
+::testing::AssertionResult RefusedWith(const char* call, const char* /*expectedText*/, int32_t actual,
+                                       int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "\n  returned: " << ResultText(actual) << "\n  expected: " << ResultText(expected);
+    // After a call that succeeded, the last report could be that of an earlier call.
+    if (actual != S_OK) failure << "\n  last report: " << LastReport();
+    return failure;
+}
 
 // Fixture for the folder calls. Tests call Folder() on a path just to have that folder exist, then
 // act on it through entry ids and check the outcome with Children() or TypeOf().
@@ -188,7 +229,7 @@
     // Reports1 to Reports99.
     for (int i = 1; i <= 99; ++i) Folder("Full/Reports" + std::to_string(i));
     Folder("Reports");
-    EXPECT_EQ(Copy("Reports", "Full", 0), MAPI_E_COLLISION);
+    EXPECT_PRED_FORMAT2(RefusedWith, Copy("Reports", "Full", 0), MAPI_E_COLLISION);
     // The report splits the code into its parts: MAPI_E_COLLISION is 0x80040604, which is facility
     // 4 (ITF) and error 0x604, or 1540.
     EXPECT_NE(LastReport().find("Facility ITF, Error Num 1540"), std::string::npos);
@@ -206,7 +247,7 @@
     // apart from the first.
     EXPECT_EQ(Children("Inbox").back(), longName.substr(0, 125) + "1");
     // A folder move into its own subfolder keeps MAPI's code.
-    EXPECT_EQ(Copy("Inbox", "Inbox/" + longName.substr(0, 125), 1), MAPI_E_FOLDER_CYCLE);
+    EXPECT_PRED_FORMAT2(RefusedWith, Copy("Inbox", "Inbox/" + longName.substr(0, 125), 1), MAPI_E_FOLDER_CYCLE);
 
     std::string id = FolderId("Outbox");
     struct TCase {
@@ -222,7 +263,9 @@
         ASSERT_EQ(OrrabelFolderGetDisplayName(FStore, Length(id), Bytes(id), buffer, sizeof buffer, &length), 0);
         EXPECT_EQ(static_cast<size_t>(length), c.Kept);
     }
-    EXPECT_EQ(OrrabelFolderRename(Length(FStoreId), Bytes(FStoreId), Length(id), Bytes(id), ""), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(RefusedWith,
+                        OrrabelFolderRename(Length(FStoreId), Bytes(FStoreId), Length(id), Bytes(id), ""),
+                        E_INVALIDARG);
 }
 
 TEST_F(FolderTest, RecycleMovesIntoTheWastebasketOnly) {
@@ -230,8 +273,10 @@
     std::string old = FolderId("Old"), wastebasket = FolderId("Deleted Items");
     // The wastebasket cannot be recycled into itself. The call is refused with an error, and the
     // folder list checked next shows that nothing was put inside it.
-    EXPECT_EQ(OrrabelFolderRecycle(Length(FStoreId), Bytes(FStoreId), Length(wastebasket), Bytes(wastebasket)),
-              MAPI_E_INVALID_OBJECT);
+    EXPECT_PRED_FORMAT2(RefusedWith,
+                        OrrabelFolderRecycle(Length(FStoreId), Bytes(FStoreId), Length(wastebasket),
+                                             Bytes(wastebasket)),
+                        MAPI_E_INVALID_OBJECT);
     EXPECT_EQ(Children("Deleted Items").size(), 0u);
     ASSERT_EQ(OrrabelFolderRecycle(Length(FStoreId), Bytes(FStoreId), Length(old), Bytes(old)), 0);
     EXPECT_EQ(Children("Deleted Items"), (std::vector<std::string>{"Old"}));
@@ -250,7 +295,9 @@
     // The fault applies to the next EmptyFolder call only. The first attempt passes MAPI's code
     // through unchanged, and the second one does the real work.
     TMapiFaults::FailNext("IMAPIFolder::EmptyFolder", MAPI_E_NO_ACCESS);
-    EXPECT_EQ(OrrabelFolderEmpty(Length(FStoreId), Bytes(FStoreId), Length(inbox), Bytes(inbox)), MAPI_E_NO_ACCESS);
+    EXPECT_PRED_FORMAT2(RefusedWith,
+                        OrrabelFolderEmpty(Length(FStoreId), Bytes(FStoreId), Length(inbox), Bytes(inbox)),
+                        MAPI_E_NO_ACCESS);
     ASSERT_EQ(OrrabelFolderEmpty(Length(FStoreId), Bytes(FStoreId), Length(inbox), Bytes(inbox)), 0);
     // Emptying takes the subfolders Work and Work1 along, not just the message.
     EXPECT_TRUE(Children("Inbox").empty());
@@ -259,10 +306,12 @@
     EXPECT_EQ(Children("").size(), 9u);
     // The id of a folder that is already gone counts as a bad argument here, so the result is
     // E_INVALIDARG and not a "not found" code.
-    EXPECT_EQ(OrrabelFolderDelete(Length(FStoreId), Bytes(FStoreId), Length(tasks), Bytes(tasks)), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(RefusedWith,
+                        OrrabelFolderDelete(Length(FStoreId), Bytes(FStoreId), Length(tasks), Bytes(tasks)),
+                        E_INVALIDARG);
     // A missing store id is refused with the same code, and the report carries the system's text
     // for it.
-    EXPECT_EQ(OrrabelFolderDelete(0, nullptr, Length(inbox), Bytes(inbox)), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(RefusedWith, OrrabelFolderDelete(0, nullptr, Length(inbox), Bytes(inbox)), E_INVALIDARG);
     EXPECT_NE(LastReport().find("The parameter is incorrect."), std::string::npos);
 }
 
